When BlockTable::insert is given a start that the table still holds, the earlier record is lost: it is in neither the table nor the free list, and size() counts that address twice from then on. The record that insert returns can also still carry the trace and flags of an erased block. Wanted: one record per start. Inserting a held start should return the record it already has, without raising size() or making the table grow. Each record from insert should be blank except for its start. Otherwise leak and damage checks may rest on stale data.

BlockTable::insert treats every call as a new address. It grows the table if used_ has reached half of capacity_, takes a record from newRecord, sets its start, writes the slot that slotOf(start) gives and increments used_. Nothing in it asks whether that slot is already occupied. If the start is already in the table, slotOf leads to its slot, and the assignment replaces the pointer to the earlier record.

The replaced record is then unreachable. Only erase puts a record back on freeRecords_, and erase takes the record from the slot, which now points to the newer one. The count is wrong as well. With an empty table, inserting some start S twice leaves used_ at 2 with one occupied slot. Erasing S brings used_ to 1, although no block is left, and nothing corrects that later. With the new lines, the second insert finds the record of S and returns it, so used_ stays at 1 and drops to 0 after the erase.

The growth check suffers from the same assumption. With 16384 slots and used_ at 8192, inserting a start that is already held satisfies used_ >= capacity_ / 2 and makes the table grow, although the insert needs no further slot. The lookup therefore has to come before the check. In the new order, this call returns before it reaches the comparison, and only a start that is really new can trigger grow.

A repeated start means that the memory of a block went back to the system without an erase, and that the system then gave out the same address again. Whether a caller in this program can get there still has to be checked. The table is the place that decides whether an address belongs to the heap, however, so its count and its records should stay correct even when a removal was missed.

The second half of the problem is what a returned record contains. erase overwrites only record->start before it puts the record on the free list, so the size, both traces, phase and isReached of the erased block remain. insert then replaces only the start. A record from a new batch is zeroed except for its start, because newPages hands out zeroed memory, while a reused one may still have a non-null freedAt[0] and thus answer false to isLive(). The header asks the caller to fill in everything but the start, which hides this as long as no field is forgotten. Once insert can return a record that is still in use, I want the contents to be the same in all cases.

I put the blanking into a small local function, startOver, which assigns Block{} and then sets the start. Both paths of insert go through it: the one that takes over an existing record and the one that uses newRecord. Blanking in erase would cover the free list but not the record that is taken over, so it would need a second place anyway. The price is one more write over the whole record per insert. That is acceptable, since the caller is about to write the same record.

An alternative for a repeated start is to put the earlier record on the free list and take another one. I decide against it, because a reference to the earlier record may still be held elsewhere, and that record could then be given out for an unrelated address. Reusing the record in place keeps such a reference on the same start. The consequence is that the holder sees the data of the new block, where today it keeps looking at the lost record with the old data.

Calling find and then slotOf would be shorter, but it would search twice on every ordinary insert. I keep the slot from the first search instead and use it for the write. This is valid only while the slots stay the same, so after grow the slot has to be searched again. Before the first insert capacity_ is 0 and there is nothing to search. The lookup is skipped, 0 >= 0 leads into grow, and the slot is computed afterwards. The initial value 0 of the local variable is therefore never used as a real position.

Two comments need care. The one in erase says that block and record are the same object, which is not reliable today: erasing through the earlier of two records with the same start releases the later one. With one record per start the statement holds, and the comment should give that reason. newRecord still returns leftover contents, so it should say that its caller has to blank them.

A test should insert the same start twice and check that both references are the same object, that size() is 1 and that find returns that object. After an erase, size() should be 0 and find should return null. A second case should fill in a block including freedAt, erase it, insert another start and check that the new record is live and has size 0. Filling the table to 8192 blocks and repeating one of them should leave size() at 8192, with every block still found.

@@ -1,8 +1,10 @@
 /*
  * Maps block starts to Block records through an open-addressing table with linear probing over a
- * power-of-two number of slots, kept at most half full. Records come in batches of 4096 and are
- * reused through a free list threaded through their start field, so an erased record's start no
- * longer holds an address.
+ * power-of-two number of slots, kept at most half full. A start has one record at most: an insert
+ * at a start that the table still holds takes over the record found there. Records come in batches
+ * of 4096 and are reused through a free list threaded through their start field, so an erased
+ * record's start no longer holds an address. What else an erased record says stays in it until an
+ * insert blanks it.
  */
 #include "support/win32/heap/block_table.h"
 
@@ -12,6 +14,19 @@
 #include "support/win32/heap/system_memory.h"
 
 namespace GuardedHeap {
+
+namespace {
+
+/// Blanks the record but for its start, so that nothing of an earlier block is taken for the new
+/// one's: neither its traces nor its flags.
+Block& startOver(Block& record, std::byte* start)
+{
+    record = Block{};
+    record.start = start;
+    return record;
+}
+
+} // namespace
 
 std::size_t BlockTable::homeOf(const void* start) const
 {
@@ -37,12 +52,25 @@
 
 Block& BlockTable::insert(std::byte* start)
 {
+    std::size_t slot = 0;
+    if (capacity_ != 0) {
+        // Either the slot that holds this start already or the empty one where it belongs.
+        slot = slotOf(start);
+        // The start is still held if the block that lay there before was never erased. A second
+        // record would push the first one out of its slot without returning it to the free list,
+        // and used_ would count both.
+        if (Block* const known = slots_[slot].block)
+            return startOver(*known, start);
+    }
+    // Only a new start takes up a slot, so a known one never makes the table grow.
     // The first insert also lands here, since 0 >= 0, and creates 16384 slots.
-    if (used_ >= capacity_ / 2)
+    if (used_ >= capacity_ / 2) {
         grow();
-    Block& block = newRecord();
-    block.start = start;
-    slots_[slotOf(start)] = {start, &block};
+        // What was found above was a position among the former slots.
+        slot = slotOf(start);
+    }
+    Block& block = startOver(newRecord(), start);
+    slots_[slot] = {start, &block};
     ++used_;
     return block;
 }
@@ -64,8 +92,8 @@
     }
     slots_[hole] = {};
     --used_;
-    // Comes last because block and record are the same object: overwriting start before slotOf
-    // would lose the key.
+    // Comes last because block and record are the same object, as a start has one record at most:
+    // overwriting start before slotOf would lose the key.
     record->start = reinterpret_cast<std::byte*>(freeRecords_);
     freeRecords_ = record;
 }
@@ -83,6 +111,8 @@
     releasePages(former);
 }
 
+/// May still hold what was known of an erased block, and a link in its start: the caller has to
+/// blank it.
 Block& BlockTable::newRecord()
 {
     constexpr std::size_t number = 4096;
